When the circuit window loads its picture set, a thermometer picture that cannot be read is not handled like the others and can leave the thermometer blank. The gauge picture also shifts down even when its larger version was not loaded. An unreadable file should leave each as it was.

chargerSiPossible reads a file through forms::LoadPicture and calls setPicture only if ok is true, so on failure the control keeps the picture it had. In chargerImages the image controls go through this helper, but PiTheEle calls setPictureFile directly in both branches and ignores the result. forms::Image documents that a failed setPictureFile leaves it empty. forms::PictureBox documents only the false return, so the thermometer is probably emptied in the same way. The gauge has a related fault: chargerSiPossible reports whether Manomètres_125.bmp was read, yet the setTop call that follows runs regardless.

PiTheEle bypasses the helper because its parameter is a forms::Image&, and PiTheEle is a forms::PictureBox. Their common base, forms::Control, declares no setPicture, so widening the parameter to the base would not compile. A second overload would repeat the same body. I prefer a function template, since both classes offer setPicture with the same signature and the existing calls deduce their type unchanged. Testing the result of setPictureFile afterwards would not be enough, because the previous picture may already be gone by then.

Suppose the screen is at 120 dpi, TherElec_125.bmp is unreadable and PiTheEle already holds a picture. Today setPictureFile returns false, nobody looks at it, and the box probably goes blank. With the helper, ok stays false, setPicture is not called and the earlier picture remains. For the gauge, take a Top of 2050 and an unreadable Manomètres_125.bmp: today the old picture stays but Top becomes 2060, whereas it should remain 2050. When the file is read, Top still becomes 2060.

The gauge offset is tiny, but it belongs to the larger picture and should apply only with it. A test should pin both outcomes for each control: with a readable file the new picture is set, and the gauge moves by 10; with an unreadable one the thermometer's picture and the gauge's Top are unchanged. The thermometer case is worth checking in both branches, because the plain set has the same direct call for TherElec.bmp.

@@ -52,8 +52,10 @@
     l.setVisible(false);
 }
 
-// Returns whether the file was read. On failure the image keeps the picture it already had.
-bool chargerSiPossible(forms::Image& image, const QString& fichier) {
+// Returns whether the file was read. On failure the control, an image or a picture box, keeps the
+// picture it already had: their own setPictureFile would not promise that.
+template <class Controle>
+bool chargerSiPossible(Controle& image, const QString& fichier) {
     bool ok = false;
     const forms::Picture p = forms::LoadPicture(fichier, &ok);
     if (ok) image.setPicture(p);
@@ -227,19 +229,21 @@
         const forms::Picture fond = forms::LoadPicture(image("CirClimUH_125.bmp"), &ok);
         if (ok) setPicture(fond);
         chargerSiPossible(ImComUH1, image("comUH2_125.bmp"));
-        PiTheEle.setPictureFile(image("TherElec_125.bmp"));
+        chargerSiPossible(PiTheEle, image("TherElec_125.bmp"));
         chargerSiPossible(ImVenCen1, image("VenCen1_125.bmp"));
         chargerSiPossible(ImVenCen2, image("VenCen2_125.bmp"));
         chargerSiPossible(ImVenCon, image("VeCoCl_125.bmp"));
         chargerSiPossible(ImRubCons, image("RubanCons_125.bmp"));
-        chargerSiPossible(ImMano2, image("Manomètres_125.bmp"));
-        // In the larger set the gauge picture is moved 10 lower.
-        ImMano2.setTop(ImMano2.Top() + 10);
+        // The larger gauge picture is placed 10 lower. When it cannot be read, the picture kept
+        // instead stays where it was.
+        if (chargerSiPossible(ImMano2, image("Manomètres_125.bmp"))) {
+            ImMano2.setTop(ImMano2.Top() + 10);
+        }
     } else {
         chargerSiPossible(ImComUH1, image("comUH2.bmp"));
         chargerSiPossible(ImVenCen1, image("VenCen1.bmp"));
         chargerSiPossible(ImVenCen2, image("VenCen2.bmp"));
-        PiTheEle.setPictureFile(image("TherElec.bmp"));
+        chargerSiPossible(PiTheEle, image("TherElec.bmp"));
     }
     // Set again after the pictures, so the colour is the same whichever set was loaded.
     setBackColor(forms::RGB(90, 90, 180));
